The entry tests cover opens that fail, but no case covers a close that fails. When a unit's pre-destruction step throws, the host should get the mapped status and the unit should still be destroyed, through both the AudioComponent factory and the Component Manager entry. Nothing in this file would notice if either entry lost that error or leaked the unit. Please add coverage for a unit that opens normally and then fails in its pre-destruction step, checking the status the entry itself answers and that exactly one unit is destroyed. Existing checks must stay as they are.

The failures that TestUnit can simulate today are memory, status, runtime and postConstructor, and the comment above the Failure enum places them all in the constructor or right after it. TestUnit overrides PostConstructor so that it can throw there, but it has no matching override for the other hook, PreDestructor. So no value of g_failure makes a close go wrong, and the closes of successfully opened units in this file are ones where nothing throws.

That leaves a real promise of the entry templates unchecked. Both of them run PreDestructor under AUGuard, keep the status it gives, and destroy the object afterwards whatever happened. If someone moved the destruction inside the guarded body, a throwing hook would skip it and the unit would leak, and a close where nothing throws would still look perfectly healthy.

The natural way to provoke this is the way the file already provokes its other failures: one more Failure value, preDestructor, and a TestUnit override that throws when it is selected. The override calls AUEffectBase::PreDestructor first, just as the existing PostConstructor override calls its base first. That order matters, because the base hook uninitializes an initialized unit, and a test unit should not skip that step merely to simulate an error. I throw kAudioUnitErr_CannotDoInCurrentContext, which is -10863, because it differs from the -10875 that PostConstructor throws, so the two failures cannot be confused.

The harder question is where to read the status. The obvious place is the return value of AudioComponentInstanceDispose or CloseComponent. However, the platform headers do not say that either call passes on what the component answered to its close, and CloseComponent returns a 16-bit OSErr in any case. A check on those return values would test the registry's policy instead of the entry templates, and it could fail for reasons unrelated to them. I want the number the entry itself produces, so I record it on the way out in a new global, g_closeStatus.

For the Component Manager this is easy, because testEntry already sits between the caller and ComponentEntryPoint<TestUnit>::Dispatch. It can keep the result, store it when params->what is kComponentCloseSelect, and return it unchanged. Only that selector may write to the global; otherwise an open or an initialize would also store its answer in the place where the test looks for the close's.

The factory has no such wrapper, since the close goes straight through a function pointer in the plug-in interface. That interface comes back from testFactory as a non-const pointer, so testFactory can remember its Close in g_factoryClose and put recordClose in its place. recordClose calls the remembered function with the same self, stores the answer and returns it. One global pointer is enough, because testFactory only ever builds TestUnit blocks and their Close is therefore the same function each time. The factory may return null when memory is short, so the replacement happens only for a non-null interface, and a null result still reaches the caller as before.

Consider the factory case with g_failure set to preDestructor. With the present enum that state cannot even be expressed: the closest case is none, where the unit is closed without an error and g_destroyed reaches 1. With the new override, the open should answer noErr, the dispose reaches recordClose, PreDestructor throws -10863, g_closeStatus becomes -10863 and g_destroyed becomes 1. If the entry swallowed the error, g_closeStatus would be 0; if it skipped the destructor, g_destroyed would stay 0. Either regression fails a check of its own.

The Component Manager case gives the same two values through testEntry. Each new test sets g_closeStatus to noErr before it opens anything, so a value left over from an earlier close cannot satisfy the check, and a close that never reaches the entry fails it as well. Each also asserts that the open succeeds. That assertion pins down that the new value does not disturb construction, which probably follows from the constructor handling only the failures it knows.

I give the new cases their own registrations, with subtypes Tst3 and Tst4, instead of extending the two existing tests. Those tests end with checks on a clean close, and the Component Manager one also requires UnregisterComponent to succeed. Unregistering is refused while instances are open, and the headers do not say what the Component Manager does with an instance whose close answers an error. For that reason the new test leaves its component registered and makes no claim about it.

The existing checks keep their meaning. Recording does not alter any status that travels back, and the PreDestructor override only forwards to the base unless preDestructor is chosen. The one comment that needs to grow is the description of Failure, which should say that the new value lets the open succeed and fails the close.

@@ -18,9 +18,21 @@
 int g_constructed = 0;
 int g_destroyed = 0;
 
+// What the entry itself answered to the last close, recorded before the registry sees it.
+OSStatus g_closeStatus = noErr;
+
+// Stands in for the Close of the factory's interface, which testFactory keeps in g_factoryClose.
+OSStatus (*g_factoryClose)(void* self) = nullptr;
+OSStatus recordClose(void* self)
+{
+    g_closeStatus = g_factoryClose(self);
+    return g_closeStatus;
+}
+
 // Chooses where TestUnit fails: memory, status and runtime throw from its constructor,
-// postConstructor fails after construction, and none lets the open succeed.
-enum class Failure { none, memory, status, runtime, postConstructor };
+// postConstructor fails after construction, preDestructor lets the open succeed and fails the
+// close, and none lets the open succeed.
+enum class Failure { none, memory, status, runtime, postConstructor, preDestructor };
 Failure g_failure = Failure::none;
 
 class TestUnit : public AUEffectBase {
@@ -51,20 +63,37 @@
         if (g_failure == Failure::postConstructor)
             ThrowAUError(kAudioUnitErr_FailedInitialization);
     }
+
+    // The base PreDestructor runs first, so only the error is simulated, not a skipped cleanup.
+    void PreDestructor() override
+    {
+        AUEffectBase::PreDestructor();
+        if (g_failure == Failure::preDestructor)
+            ThrowAUError(kAudioUnitErr_CannotDoInCurrentContext);
+    }
 };
 
 // Passed to AudioComponentRegister; the interface it returns is what AudioComponentInstanceNew
 // opens, building a TestUnit.
 AudioComponentPlugInInterface* testFactory(const AudioComponentDescription* description)
 {
-    return AUBaseFactory<TestUnit>::Factory(description);
+    AudioComponentPlugInInterface* plugIn = AUBaseFactory<TestUnit>::Factory(description);
+    if (plugIn) {
+        g_factoryClose = plugIn->Close;
+        plugIn->Close = recordClose;
+    }
+    return plugIn;
 }
 
 // The Component Manager entry: the storage handle is reinterpreted as the TestUnit pointer that
 // Dispatch expects.
 ComponentResult testEntry(ComponentParameters* params, Handle storage)
 {
-    return ComponentEntryPoint<TestUnit>::Dispatch(params, reinterpret_cast<TestUnit*>(storage));
+    const ComponentResult result =
+        ComponentEntryPoint<TestUnit>::Dispatch(params, reinterpret_cast<TestUnit*>(storage));
+    if (params->what == kComponentCloseSelect)
+        g_closeStatus = result;
+    return result;
 }
 
 // Pairs each failure with the OSStatus both entries must answer: bad_alloc gives memFullErr, a
@@ -131,4 +160,35 @@
     EXPECT_EQ(noErr, UnregisterComponent(component));
 }
 
+// The status is checked where the entry answers it, not in what the registry makes of it.
+TEST(AUEntries, FailedCloseThroughTheFactoryAnswersTheMappedStatusAndDestroysTheUnit)
+{
+    AudioComponentDescription description{kAudioUnitType_Effect, 0x54737433 /* Tst3 */, 0x54657374 /* Test */, 0, 0};
+    AudioComponent component = AudioComponentRegister(&description, CFSTR("Test: failed close"), 1, testFactory);
+    ASSERT_NE(nullptr, component);
+    g_failure = Failure::preDestructor;
+    g_destroyed = 0;
+    g_closeStatus = noErr;
+    AudioComponentInstance instance = nullptr;
+    ASSERT_EQ(noErr, AudioComponentInstanceNew(component, &instance));
+    AudioComponentInstanceDispose(instance);
+    EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, g_closeStatus);
+    EXPECT_EQ(1, g_destroyed);
 }
+
+TEST(AUEntries, FailedCloseThroughTheComponentManagerAnswersTheMappedStatusAndDestroysTheUnit)
+{
+    ComponentDescription description{kAudioUnitType_Effect, 0x54737434 /* Tst4 */, 0x54657374, 0, 0};
+    Component component = RegisterComponent(&description, testEntry, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, component);
+    g_failure = Failure::preDestructor;
+    g_destroyed = 0;
+    g_closeStatus = noErr;
+    ComponentInstance instance = nullptr;
+    ASSERT_EQ(noErr, OpenAComponent(component, &instance));
+    CloseComponent(instance);
+    EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, g_closeStatus);
+    EXPECT_EQ(1, g_destroyed);
+}
+
+}
